The lifecycle tests stop caring once a tillhubd copy has ended. After a remote close, a SIGTERM or a failed start, they do not check that the same home can be used again, so a leftover that blocks or misleads the next start would pass unnoticed. After a refused second copy, they only check that the first one answers a message.

After those three ends, please check that a new copy starts on the same home, grants a take, and is reported by the status command with its own port. The surviving first copy needs the same serving check after the refusal. All existing checks must stay.

These tests look at one end of a copy at a time. The remote close test waits for the running copy to exit with 0, looks for " closed by user." in the log and resets hub. The SIGTERM test finishes with the size of tillhubd.STG and two log texts. The failed start test finishes with the "Unable to open port" text. In all three the temporary home is thrown away right after that, so nothing says whether it is still usable.

That matters because an operator restarts the server on the home it already has. A copy that exits with 0 but leaves something behind that refuses the next start would satisfy every present check. So would a saved settings file of exactly 1380 bytes that the next copy cannot start with. The file's job is the life of the process as seen from outside, and starting again is part of that life.

The refusal test has a related weakness. After the second copy exits with 1, the test opens a client and expects some message in answer to Ask(255, 1, 1). It looks at neither the Code of that message nor the status command. The refused copy was given a TCP port of its own, so it is worth pinning that the status still names the port of the copy that is actually running.

I want one definition of serving for all four places. It is a take of SET 5 of ECR 2 that is answered with Code 0, followed by a status report that holds both the current port and the serial number of ECR 2. The fixture's Take already checks the Code, and the status test already relies on the same take and the same serial, so I am not assuming any new behaviour of a serving copy.

The status part needs the retry loop that is now written out inside the status test. The running copy refreshes its report every second, so a single run straight after a take may show an older state. I move that loop into a helper that accepts the texts to look for and hands back the last report, and the status test calls it with the serial alone. The helper returns a bool instead of asserting by itself, because the status test has to keep its ASSERT_TRUE: its later checks on the report make no sense if the serial never appears.

The helpers belong in this file and not in the shared fixture, since the fixture serves other tests and only this one is about the life cycle. HubLifecycle is just an alias of HubOnSimLine today, so it becomes a class derived from it. The test names stay the same, and the fixture's protected members remain reachable from the tests and the helpers.

For the restart I use StartHub as it is. It passes the home, the good line device and a TCP port on the command line, and waits for "started on". With keepPort at its default of false it picks a fresh port for each start. That helps here: if the last copy ran on, say, port 40001 and the new one runs on 40002, a report left over from the old copy holds the text for 40001 and cannot satisfy a search for 40002. The loop goes on until the new copy has written its own report.

Take the failed start as an example. Today the run with the missing device exits with 1, its message is found, and the test ends with an empty hub. Afterwards the test also starts a copy on the same home with the existing line, expects Code 0 for SET 5 of ECR 2, and expects a report with 123458, which is kSerial + 2, and the new port. For the refused second copy, today any message at all is enough. Afterwards the first copy must also grant that take and appear in the status under its own port.

Order matters in two spots. The restart has to come after the existing log and settings checks, because a new copy probably writes to the same files and could blur what the stopped one left. In the refusal test the serving check comes before the existing client, and its own client is gone when the helper returns, so the SET 255 question is still asked on a fresh connection with no other test client connected.

The restart helper first asserts that hub is empty. Assigning a new process over a live one would end the old one through the destructor of ChildProcess, which uses SIGKILL, and the test would then quietly check something else. The fatal checks inside StartHub and Take only leave those functions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the helper there instead of letting it run on into a confusing connection error.

TearDown needs no change. After a restart hub is set again, so it sends SIGTERM to the new copy and expects exit status 0, which also checks that the restarted copy stops cleanly. The comment in the remote close test about resetting hub stays true, since it speaks of the copy that has already exited. The cost is one more start in three tests, plus a few status runs. The opening comment of the file should mention the restart, because it sums up what is checked here.

@@ -2,7 +2,8 @@
  * Runs tillhubd through the fixture and checks its life from outside: a second copy on the same
  * home is refused, a remote close needs the administrator password, the status command reports the
  * line, the port and the served ECRs, SIGTERM frees the line and saves the settings, and an
- * unopenable device stops the start. Each test reaches the server only through other tillhubd
+ * unopenable device stops the start. After a remote close, a SIGTERM and a failed start, a new
+ * copy must start on the same home and serve. Each test reaches the server only through other tillhubd
  * runs, TCP clients and the files in the temporary home.
  */
 #include <filesystem>
@@ -13,7 +14,41 @@
 using namespace till::sim;
 namespace {
 
-using HubLifecycle = HubOnSimLine;
+class HubLifecycle : public HubOnSimLine {
+ protected:
+  // Runs the status command until a report holds all the texts; report gets the last one. The
+  // running copy refreshes the report every second, so each try is a fresh status process.
+  bool StatusShows(const std::vector<std::string>& texts, std::string& report) {
+    return WaitFor(
+        [&] {
+          ChildProcess status("tillhubd", {"--home", home.path().string(), "status"});
+          if (status.Wait(10000) != 0) return false;
+          report = status.Output();
+          for (const std::string& t : texts) {
+            if (report.find(t) == std::string::npos) return false;
+          }
+          return true;
+        },
+        10000);
+  }
+
+  // The running copy grants a take, and the status names its port and the served ECR.
+  void ExpectServes() {
+    auto c = Client();
+    ASSERT_NO_FATAL_FAILURE(Take(*c, 5, 2));
+    std::string report;
+    EXPECT_TRUE(StatusShows({"IP Port\t\t: " + std::to_string(port), std::to_string(kSerial + 2)}, report))
+        << report;
+  }
+
+  // Starts a new copy on the home that the last one left. StartHub picks a new port, so a
+  // report left over from the last copy does not pass for one of the new copy.
+  void ExpectRestartServes() {
+    ASSERT_FALSE(hub) << "the last copy must have ended and been reset";
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    ExpectServes();
+  }
+};
 
 TEST_F(HubLifecycle, SecondCopyOnTheSameHomeIsRefused) {
   // A free TCP port of its own leaves the shared home as the only reason for the refusal.
@@ -21,6 +56,8 @@
                       {"--home", home.path().string(), "--tcp-port", std::to_string(FreeTcpPort())});
   EXPECT_EQ(second.Wait(10000), 1);
   EXPECT_NE(second.Output().find("another copy is already running"), std::string::npos) << second.Output();
+  // The status must still name the port of the first copy, not that of the refused one.
+  ExpectServes();
   auto c = Client();  // the first copy serves on
   EXPECT_TRUE(c->Ask(255, 1, 1));
 }
@@ -41,24 +78,16 @@
   EXPECT_EQ(hub->Wait(10000), 0) << hub->Output();
   EXPECT_NE(Log().find(" closed by user."), std::string::npos);
   hub.reset();
+  // A remote close leaves the home ready for the next start.
+  ExpectRestartServes();
 }
 
 TEST_F(HubLifecycle, StatusReportsTheLineAndTheServedEcrs) {
   auto c = Client();
   Take(*c, 5, 2);
-  // The report is refreshed every second: wait until it shows the served ECR.
+  // A report from before the refresh lacks the serial of ECR 2, kSerial + 2 = 123458.
   std::string report;
-  // Each try runs a fresh status process, because a report from before the refresh lacks the
-  // serial of ECR 2, kSerial + 2 = 123458.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        ChildProcess status("tillhubd", {"--home", home.path().string(), "status"});
-        if (status.Wait(10000) != 0) return false;
-        report = status.Output();
-        return report.find(std::to_string(kSerial + 2)) != std::string::npos;
-      },
-      10000))
-      << report;
+  ASSERT_TRUE(StatusShows({std::to_string(kSerial + 2)}, report)) << report;
   EXPECT_NE(report.find("Serial port\t: " + (home / "line").string()), std::string::npos) << report;
   EXPECT_NE(report.find("IP Port\t\t: " + std::to_string(port)), std::string::npos) << report;
   EXPECT_NE(report.find("5:"), std::string::npos) << "SET:ID of the SET 5 holder\n" << report;
@@ -82,6 +111,9 @@
   const std::string log = Log();
   EXPECT_NE(log.find(" stopped.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" closed by user.\r\n"), std::string::npos) << log;
+  // Last, so that the checks above see only what the stopped copy left: the next copy starts
+  // with the saved settings in its home and takes the freed line.
+  ExpectRestartServes();
 }
 
 TEST_F(HubLifecycle, StartFailsOnAnUnusablePort) {
@@ -94,6 +126,8 @@
   EXPECT_EQ(bad.Wait(10000), 1);
   EXPECT_NE(bad.Output().find("Unable to open port " + (home / "missing").string() + "!"), std::string::npos)
       << bad.Output();
+  // The failed start must not keep the home: with the line that exists, a copy starts on it.
+  ExpectRestartServes();
 }
 
 }  // namespace
